Simplify how random GUIDs are built, without changing what callers get. Today the step that turns to the backup generator when the kernel source fails is written out separately for NewGuid and for seeding the per-thread generator. NewGuidFast assembles its own buffer and goes through the reseed check twice per id, and FromBytes quietly modifies the buffer it is handed. A later fix to any of these rules could easily miss a spot. Each rule should live in one place, with the same byte layout, the same version and variant bits, and the same reseeding in a forked child.

Both ways of making an id need the same things: random bytes that are always delivered, a 16-byte buffer, and the conversion into a Guid. The present code spells out parts of this separately in each place. Nothing in it is wrong for callers, so this is purely about giving each rule one home while the results stay as they are.

The clearest duplicate is the pair of FillRandom and FallbackRandom. Seed calls the first, and if it returns false, calls the second with the same buffer, a reinterpret_cast and the same size. NewGuid does the same on its own buffer. FallbackRandom is only ever correct after a failed FillRandom, yet nothing in its signature says so, and a third user would have to copy the pairing again.

I fold the two into FillRandomOrFallback, which takes a void pointer and a size. It returns at once when FillRandom succeeds, and otherwise runs the existing mutex and Mersenne Twister code. The void pointer removes the cast in Seed. I considered a template that returns a filled object of any type, but the mutex and the engine are function-local statics, so each instantiation would get its own engine and the fallback would no longer be shared. A plain function avoids that.

A failed FillRandom may have written part of the buffer. That is harmless now and remains harmless, because the fallback starts at the first byte and covers the full size. I state this in the comment on the merged function, since it is the one detail that somebody could wonder about there.

The second awkward spot is the state of the per-thread generator. Next tests `!seeded_ || generation != generation_` on every number, and seeded_ exists only because the object is created without a usable state. NewGuidFast already holds the generator in a function-level thread_local, which is constructed on the first call in each thread. If the constructor does the first seeding, the object is never unseeded, the flag has no purpose, and the remaining condition is only about forks.

An alternative is to drop the flag by reserving generation 0 for "not seeded" and starting the counter at 1. That would also work, but it puts a hidden meaning into a number and leaves a wraparound to think about. The constructor needs no reserved value, so I prefer it.

Registering the fork handler belongs in that constructor too, ahead of the seeding. Before that point the thread has no state that a fork could duplicate, so the reason given in the present comment still holds. A child that reseeds afterwards has no need to go through call_once again, because fork handlers are inherited. The once_flag still keeps several threads from registering the handler more than once.

Seed keeps one ordering on purpose. It reads the fork generation before drawing, and stores it in generation_ only after the state is filled. The fallback constructs a std::random_device, which can throw. If generation_ were stored first and such an exception escaped during a reseed in a child, the next call would take the copied parent state for fresh. With the store at the end, the next call tries again. In the constructor, an exception leaves the thread_local unconstructed, so the next call also retries there.

NewGuidFast draws high and low through two calls to Next, so the generation is compared twice for one id, and then two memcpy calls place the numbers. I move this into NextBytes, which checks for a fork once, draws two numbers and returns the 16 bytes. Next becomes private and only advances the state. The two draws sit in a braced initializer, where C++ guarantees evaluation from left to right, so the first number still fills bytes 0 to 7 and the second fills bytes 8 to 15.

The fork case works out as follows. A thread seeded at generation 0 has generation_ equal to 0. In the child it finds 1, so under the present lines the first Next reseeds and the second finds both values equal to 1. Under the new lines NextBytes sees 1 against 0, reseeds once and draws both numbers from the new state. The parent still reads 0, skips the reseed and continues its own sequence in either version.

FromBytes takes a pointer and overwrites bytes 6 and 8 of the caller's array, and its comment has to warn about that. With a std::array of 16 bytes passed by value, the masking touches only a local copy and the warning can go. The length also becomes part of the type instead of an assumption. Copying 16 bytes costs next to nothing. The three shift expressions for data1, data2 and data3 all read bytes with the most significant one first, so one small template, ReadBigEndian, can replace them.

Take the bytes 00 11 22 33 44 55 AB 77 FF followed by seven others. The present lines turn AB into 4B and FF into BF, and give data1 0x00112233, data2 0x4455, data3 0x4B77 and a data4 that begins with BF. Under the new lines the masks are the same. For data3, ReadBigEndian goes from 0 to 0x4B and then to 0x4B77, and data1 and data2 are built the same way, so the Guid is identical. The cast on every step matters for uint16_t, because the shift promotes the value to int.

The signatures of NewGuid and NewGuidFast do not change, so the string conversion code that uses NewGuidFast is unaffected. The existing tests already exercise the parts at risk: ids made on several threads, a generator seeded before a fork, and ten thousand ids from NewGuid. What tests should pin down is that parent and child produce different ids after a fork, and that data3 always has 4 as its top hex digit while the top two bits of data4[0] are always binary 10. The fallback branch is hard to reach from a test, since it needs getrandom to fail, so there I rely on its generator code staying as it is.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,8 +38,13 @@
 
 namespace {
 
-// Only used when getrandom is unavailable (very old kernels, seccomp).
-void FallbackRandom(uint8_t* out, size_t size) {
+using GuidBytes = std::array<uint8_t, 16>;
+
+// Fills all of `data` from the kernel or, when getrandom is unavailable (very old kernels,
+// seccomp), from a shared generator. The latter also overwrites what a failed FillRandom left.
+void FillRandomOrFallback(void* data, size_t size) {
+  if (FillRandom(data, size)) return;
+  auto* out = static_cast<uint8_t*>(data);
   static std::mutex lock;
   static std::mt19937_64 engine(
       std::random_device{}() ^
@@ -57,11 +63,28 @@
 // xoshiro256** (Blackman and Vigna), one per thread.
 class ThreadIdGenerator {
  public:
-  uint64_t Next() {
-    const uint32_t generation = g_fork_generation.load(std::memory_order_relaxed);
+  ThreadIdGenerator() {
+    static std::once_flag registered;
+    // Registering just before the first seeding is early enough: until then there is no state that
+    // a fork could duplicate.
+    std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, &OnForkChild); });
+    Seed();
+  }
+
+  // The bytes for one id: two numbers, in the order in which they are drawn.
+  GuidBytes NextBytes() {
     // A thread seeded at generation 0 that forks finds 1 in the child, so the child reseeds while
     // the parent keeps its sequence.
-    if (!seeded_ || generation != generation_) Seed(generation);
+    if (g_fork_generation.load(std::memory_order_relaxed) != generation_) Seed();
+    const uint64_t numbers[2] = {Next(), Next()};  // braces evaluate from left to right
+    GuidBytes bytes;
+    static_assert(sizeof(numbers) == sizeof(bytes));
+    std::memcpy(bytes.data(), numbers, sizeof(numbers));
+    return bytes;
+  }
+
+ private:
+  uint64_t Next() {
     const uint64_t result = Rotl(s_[1] * 5, 7) * 9;
     const uint64_t t = s_[1] << 17;
     s_[2] ^= s_[0];
@@ -73,37 +96,38 @@
     return result;
   }
 
- private:
   static uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-  void Seed(uint32_t generation) {
-    static std::once_flag registered;
-    // Registering at the first seeding is early enough: before it there is no state that a fork
-    // could duplicate.
-    std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, &OnForkChild); });
+  void Seed() {
+    const uint32_t generation = g_fork_generation.load(std::memory_order_relaxed);
     // Draws again on all zeros: from there each step gives zeros again, so the generator would
     // return 0 forever.
     do {
-      if (!FillRandom(s_, sizeof(s_))) FallbackRandom(reinterpret_cast<uint8_t*>(s_), sizeof(s_));
+      FillRandomOrFallback(s_, sizeof(s_));
     } while ((s_[0] | s_[1] | s_[2] | s_[3]) == 0);  // the one state it must not have
     generation_ = generation;
-    seeded_ = true;
   }
 
   uint64_t s_[4] = {};
   uint32_t generation_ = 0;
-  bool seeded_ = false;
 };
 
-Guid FromBytes(uint8_t* bytes) {
-  // Changes the caller's buffer: 0xAB becomes 0x4B here, and 0xFF in byte 8 becomes 0xBF, which
-  // leaves 122 random bits.
+// Reads sizeof(T) bytes, the most significant one first.
+template <typename T>
+T ReadBigEndian(const uint8_t* in) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | in[i]);
+  return value;
+}
+
+Guid FromBytes(GuidBytes bytes) {
+  // 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF, which leaves 122 random bits.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   Guid g;
-  g.data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-  g.data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::memcpy(g.data4, bytes + 8, sizeof(g.data4));
+  g.data1 = ReadBigEndian<uint32_t>(&bytes[0]);
+  g.data2 = ReadBigEndian<uint16_t>(&bytes[4]);
+  g.data3 = ReadBigEndian<uint16_t>(&bytes[6]);
+  std::memcpy(g.data4, &bytes[8], sizeof(g.data4));
   return g;
 }
 
@@ -111,17 +135,12 @@
 
 Guid NewGuidFast() {
   thread_local ThreadIdGenerator generator;
-  uint8_t bytes[16];
-  const uint64_t high = generator.Next();
-  const uint64_t low = generator.Next();
-  std::memcpy(bytes, &high, sizeof(high));
-  std::memcpy(bytes + 8, &low, sizeof(low));
-  return FromBytes(bytes);
+  return FromBytes(generator.NextBytes());
 }
 
 Guid NewGuid() {
-  uint8_t bytes[16];
-  if (!FillRandom(bytes, sizeof(bytes))) FallbackRandom(bytes, sizeof(bytes));
+  GuidBytes bytes;
+  FillRandomOrFallback(bytes.data(), bytes.size());
   return FromBytes(bytes);
 }
 
